The benchmark's test records are written into the global Merania as a side effect, one field at a time on a half-empty record. Neither the benchmarks nor the record code shows plainly what is set. Each benchmark should visibly replace Merania itself, and each record should be stated whole with its fields named. The records and the timed work must stay the same, so that timings remain comparable.

FillMerania does two jobs. It computes a deterministic set of records, and it stores them in the global Merania through clear, reserve and push_back. At the call in each benchmark only a count goes in, so the reader has to know from the function's name that a global has changed. Inside the loop a TMeranie starts with its defaults and is then assigned six times. The assignment of Reference reads record.IsRelative back from the half-built object, so those two assignments depend on their order without saying so.

I want the function to return a TMeraniaArray and leave the storing to the benchmarks. Merania is documented as the current set, replaced wholesale by every parse, and a plain assignment to it says exactly that. For the record itself I use designated initializers. The headers this file includes already default operator== as a member or friend, so the program is built as C++20 and the syntax is available. A positional initializer would be shorter, but it would put three doubles side by side with nothing to tell Value from Reference. Keeping a function that writes the global and only tidying the loop would leave the hidden effect in both benchmarks.

Two details of the language matter. Designators must follow declaration order, and TMeranie declares Reference before IsRelative, so the flag has to be computed first, in a local constant that both fields use. Braces also reject narrowing: the present wavelength expression has type int, and it is not a constant because it depends on i, so it cannot initialize a double there. Writing 1310.0 and 1550.0 solves that without a cast and gives the same values. I name all six fields, so no field silently falls back to its default.

The data must not move. For i = 13 the present lines give cable "2", fiber "2", wavelength 1550, a value of about -3.65, and a relative record with Reference -10.25. For i = 0 they give cable "1", fiber "1", 1310, -3.52, and an absolute record with Reference 0. The new expressions give the same in both cases, because the arithmetic for Value is untouched and the other conditions are the same. A count of zero still leaves Merania empty. If I wanted a check, it would pin these two records and the size of the set.

One difference lies outside the timed loops. When a benchmark function runs again, clear keeps the old capacity and the storage is reused, whereas now the new set is built while the old one still exists and is then moved in. That costs some extra memory for a moment during setup, which is acceptable for this set. The assignment stands where the fill stands today, after MakeWindow and before the loop, so what is measured does not change. The benchmark functions keep their names, so their results can still be matched with earlier ones.

@@ -13,23 +13,25 @@
 
 namespace {
 
-// Fills the global Merania with count records. i / 12 + 1 puts twelve fibers on each cable, so i =
+// Returns count records for Merania. i / 12 + 1 puts twelve fibers on each cable, so i =
 // 13 gives cable "2", fiber "2". The wavelength alternates 1310 and 1550 by parity. Value runs
 // from -3.52 down to -4.51 and repeats every 100 records. A record with i divisible by 3 is
 // absolute with Reference 0; every other record is relative with Reference -10.25.
-void FillMerania(std::size_t count) {
-    Merania.clear();
-    Merania.reserve(count);
+TMeraniaArray MakeRecords(std::size_t count) {
+    TMeraniaArray records;
+    records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        TMeranie record;
-        record.Cable = std::to_string(i / 12 + 1);
-        record.Fiber = std::to_string(i % 12 + 1);
-        record.WaveLength = i % 2 == 0 ? 1310 : 1550;
-        record.Value = -3.52 - static_cast<double>(i % 100) / 100;
-        record.IsRelative = i % 3 != 0;
-        record.Reference = record.IsRelative ? -10.25 : 0;
-        Merania.push_back(std::move(record));
+        const bool isRelative = i % 3 != 0;
+        records.push_back(TMeranie{
+            .Cable = std::to_string(i / 12 + 1),
+            .Fiber = std::to_string(i % 12 + 1),
+            .WaveLength = i % 2 == 0 ? 1310.0 : 1550.0,
+            .Value = -3.52 - static_cast<double>(i % 100) / 100,
+            .Reference = isRelative ? -10.25 : 0.0,
+            .IsRelative = isRelative,
+        });
     }
+    return records;
 }
 
 // Port enumeration is replaced by a no-op, so building the window finds no ports. show() and one
@@ -47,7 +49,7 @@
     auto window = MakeWindow();
     // The records are filled after the window is built, so every timed refill reads the same full
     // set.
-    FillMerania(static_cast<std::size_t>(state.range(0)));
+    Merania = MakeRecords(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         window->LoadDataToAllListView();
         // The views' own work after the reset belongs to the refill.
@@ -60,7 +62,7 @@
 
 void BM_CheckAll(benchmark::State& state) {
     auto window = MakeWindow();
-    FillMerania(static_cast<std::size_t>(state.range(0)));
+    Merania = MakeRecords(static_cast<std::size_t>(state.range(0)));
     // One untimed refill loads the views first, so the loop times only the toggle.
     window->LoadDataToAllListView();
     QCoreApplication::processEvents();
